The tests for view order and for merging overlapping monitors each repeat a size check followed by one desktop comparison per index. In the order test, the first and last views are compared by x alone, so a wrong y or size there would go unnoticed. Compare the whole ordered list of desktop rectangles at once in both tests, keeping what they already check.

Both tests ask which desktop rectangles layoutMonitors returns, and in what order. They answer it piecemeal: an ASSERT_EQ on views.size() guards the indexing, then each view gets its own EXPECT_EQ. In the order test this has led to uneven checks. views[1] and views[2] are compared as full rectangles, but views[0] and views[3] only through desktop.x. The expected order is therefore spread over five statements, and two of the four rectangles are only partly pinned down.

I want a small helper beside the existing monitor builder that collects the desktop member of each MonitorView in order, so that each test can make one comparison against a std::vector<ScreenRect>. ScreenRect already has a defaulted operator==, and vector equality covers length, order and every field. The separate size check therefore becomes redundant without being lost. Comparing whole MonitorView objects is not an option, because that struct declares no operator==, and it would also drag viewports and names into tests that are about desktops. Simply widening the two x checks would close the gap but keep the repetition.

Take the view at x 2048 in the order test. If it came back as 2048, 0, 1024, 600, the present check on views[3].desktop.x would still pass, whereas the full comparison with 2048, 0, 1024, 768 fails. The correct result passes both ways, since the 3072 by 1536 window clips none of the four monitors and they meet only at edges. In the merge test the expected list is 0, 0, 1200, 500 followed by 1300, 0, 100, 100. A third view fails the comparison there just as it fails the size check today.

Moving from ASSERT_EQ to EXPECT_EQ is safe, because nothing after the comparison indexes views in either test. One cost is that a mismatch in x alone is now reported as two differing lists instead of two integers, which I accept for the stricter check. The comment explaining how the 1200 by 500 rectangle arises remains true and stays above the new comparison. No new include is needed, since display/monitors.h includes the vector header and returns vectors from its own functions.

@@ -17,6 +17,14 @@
 // Builds a monitor that is not primary and has an empty name unless told otherwise.
 Monitor monitor(int32_t x, int32_t y, int32_t w, int32_t h, bool primary = false, const char* name = "") {
     return Monitor{ScreenRect{x, y, w, h}, primary, name};
+}
+
+// The desktop rectangles of the views, in the order of the views.
+std::vector<ScreenRect> desktops(const std::vector<MonitorView>& views) {
+    std::vector<ScreenRect> rects;
+    for (const MonitorView& view : views)
+        rects.push_back(view.desktop);
+    return rects;
 }
 
 } // namespace
@@ -71,11 +79,9 @@
     const auto views = layoutMonitors({monitor(2048, 0, 1024, 768), monitor(0, 768, 1024, 768),
                                        monitor(1024, 0, 1024, 768, true), monitor(0, 0, 1024, 768)},
                                       ScreenRect{0, 0, 3072, 1536});
-    ASSERT_EQ(views.size(), 4u);
-    EXPECT_EQ(views[0].desktop.x, 1024);
-    EXPECT_EQ(views[1].desktop, (ScreenRect{0, 0, 1024, 768}));
-    EXPECT_EQ(views[2].desktop, (ScreenRect{0, 768, 1024, 768}));
-    EXPECT_EQ(views[3].desktop.x, 2048);
+    EXPECT_EQ(desktops(views),
+              (std::vector<ScreenRect>{ScreenRect{1024, 0, 1024, 768}, ScreenRect{0, 0, 1024, 768},
+                                       ScreenRect{0, 768, 1024, 768}, ScreenRect{2048, 0, 1024, 768}}));
 }
 
 // The first listed monitor leads even though it lies to the right of the other.
@@ -106,11 +112,10 @@
     const auto views = layoutMonitors({monitor(0, 0, 600, 400, true), monitor(500, 0, 600, 400),
                                        monitor(1000, 300, 200, 200), monitor(1300, 0, 100, 100)},
                                       ScreenRect{0, 0, 1400, 500});
-    ASSERT_EQ(views.size(), 2u);
     // a (x 0 to 600) and b (500 to 1100) merge into 0..1100 by 0..400, which now overlaps c (1000
     // to 1200, 300 to 500), giving 1200 x 500; d at 1300 touches none and stays apart.
-    EXPECT_EQ(views[0].desktop, (ScreenRect{0, 0, 1200, 500}));
-    EXPECT_EQ(views[1].desktop, (ScreenRect{1300, 0, 100, 100}));
+    EXPECT_EQ(desktops(views),
+              (std::vector<ScreenRect>{ScreenRect{0, 0, 1200, 500}, ScreenRect{1300, 0, 100, 100}}));
 }
 
 TEST(Monitors, monitorsAreClippedToTheWindow) {
